The concurrency test for the list notifiers runs subscribe, search and dispatch from several threads, but every subscription in it is made without a key and so is every search. Listeners subscribed through `subscribeFor`, and searches by key, are never under contention there, so a race in that part would go unnoticed. Extend the test so that the threads also subscribe listeners for a few common keys and search by key while the other work goes on. It should confirm that no keyed subscription is lost or doubled, and that a search for a foreign key skips these listeners. The existing checks must stay.

The worker loop in `SubscribeSearchAndDispatchFromSeveralThreads` calls `subscribe`, the plain `findFirstInterested`, the cache's `findFirstInterested` and `dispatch`. None of these involves a key in the notifier. The cache call looks like it might, because it passes `i % 3`, but an `int` interest id has no object identity, so the cache falls back to the keyless search of the wrapped notifier. Both list notifiers also offer `subscribeFor` and a `findFirstInterested` that takes a key, and this test uses neither.

That matters because the keyed search does not run the same code as the keyless one. Under its shared lock it takes a snapshot of the subscription list and of two position lists, one for listeners open to any key and one for the requested key, and then merges them without the lock. An append to a key's position list that interferes with such a snapshot is the kind of fault this test is meant to catch, and today it would pass unnoticed.

I extend the existing typed test instead of writing a separate one. Keyed and keyless subscriptions share one list and one lock, so the interesting case is both kinds growing while searches of both kinds and dispatches are running. A separate test would need the same thread set-up and would lose that mixture. I also want the threads to use the same three keys, not one key per thread, so that several threads append to the position list of one key while others read it.

The listeners need answers that make the results exact. Event 4 is taken only by the keyed listeners, so the taker, the quitter and the plain probes all decline it. A search for one of the three keys must then return `qv::ok`, because the thread has just subscribed a listener for that key. A search for a key nobody holds must return `qv::notFound`, and it can do so only if the keyed listeners are skipped, since any of them would take the event. Event 5 is declined by everybody, so that a search for a key walks through all the listeners it should ask.

The keyed listeners must not upset the checks that are already there. Keyless searches still ask them, so they decline event 0; otherwise the expected `qv::notFound` for that event would turn into `qv::ok`. They decline event 1 as well, to match the other probes, although the taker comes first and ends that search. Events 2 and 3 they take by default, so both dispatches still succeed and the taker still counts 160 calls for event 2.

Take thread 2 in round 4. At present it adds one plain probe and runs its keyless calls. With the extension it also subscribes a listener for `&keys[1]`, since 4 % 3 is 1, and expects `qv::ok` when it searches event 4 with that key. A second `subscribeFor` of the same listener, this time for `&strangerKey`, must give `qv::alreadyExists`. The refused call must leave no trace under the foreign key, and the search for `&strangerKey` that follows confirms this by expecting `qv::notFound`.

After the join the counts can be fixed numbers again. Rounds 0 to 39 give the first key 14 listeners per thread and the other two 13 each, so the three keys hold 56, 52 and 52 listeners, 160 in total. One search per key for event 5 must therefore ask each keyed listener exactly once: a count of 0 means a lost position and a count of 2 a doubled one. The single dispatch of event 3 gives the same proof for the subscription list itself.

Two details need care. The weak notifier does not keep listeners alive, so each thread stores its keyed probes in its own element of a vector sized before the threads start, as `owned` already does. And every expected `qv::notFound` leaves a pending report. On the workers `Mistakes::check` clears it, but the searches after the join run on the main thread, so I call `qv::resetError()` after each of them; otherwise the next declining listener would cause the old report to be printed.

@@ -59,14 +59,17 @@
 TYPED_TEST_SUITE(ConcurrentNotifierTest, ListNotifiers, ConcurrentNotifierNames);
 
 // Event 0: the quitter answers qv::discontinue, the others qv::notInterested. Event 1: the taker
-// takes it. Every other event: everybody takes it.
+// takes it. Event 4: only the listeners subscribed for a key take it. Event 5: nobody takes it.
+// Every other event: everybody takes it.
 TYPED_TEST(ConcurrentNotifierTest, SubscribeSearchAndDispatchFromSeveralThreads) {
     const auto notifier = boost::make_shared<TypeParam>();
     const nfr::CacheNotifier<TypeParam, int> cache(notifier);
     const auto taker = boost::make_shared<Probe>("taker");
     taker->answerTo(0, qv::notInterested);
+    taker->answerTo(4, qv::notInterested).answerTo(5, qv::notInterested);
     const auto quitter = boost::make_shared<Probe>("quitter");
     quitter->answerTo(0, qv::discontinue).answerTo(1, qv::notInterested);
+    quitter->answerTo(4, qv::notInterested).answerTo(5, qv::notInterested);
     // The taker goes first, so a search for event 1 ends with it.
     ASSERT_EQ(qv::ok, notifier->subscribe(taker));
     ASSERT_EQ(qv::ok, notifier->subscribe(quitter));
@@ -75,12 +78,17 @@
     // Sized before the threads start, so that each thread appends only to its own element and
     // needs no lock; it also keeps the probes alive for the weak notifier.
     std::vector<std::vector<ProbeSPtr>> owned(kThreads);
+    std::vector<std::vector<ProbeSPtr>> ownedKeyed(kThreads);
+    // Only the addresses matter: they are the keys. No listener is subscribed for strangerKey.
+    const int keys[3] = {};
+    const int strangerKey = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const auto probe = boost::make_shared<Probe>("t" + std::to_string(t) + "." + std::to_string(i));
                 probe->answerTo(0, qv::notInterested).answerTo(1, qv::notInterested);
+                probe->answerTo(4, qv::notInterested).answerTo(5, qv::notInterested);
                 owned[t].push_back(probe);
                 mistakes.check(qv::ok, notifier->subscribe(probe));
                 mistakes.check(qv::alreadyExists, notifier->subscribe(taker));
@@ -89,6 +97,20 @@
                 // Only three keys for all threads, so they compete to fill the same cache entries.
                 mistakes.check(qv::ok, cache.findFirstInterested(i % 3, 1, event(1), qv::notFound));
                 mistakes.check(qv::ok, notifier->dispatch(2, event(2)));
+
+                // Searches without a key ask this one too, so it declines their events.
+                const auto keyed = boost::make_shared<Probe>("k" + std::to_string(t) + "." + std::to_string(i));
+                keyed->answerTo(0, qv::notInterested).answerTo(1, qv::notInterested);
+                keyed->answerTo(5, qv::notInterested);
+                ownedKeyed[t].push_back(keyed);
+                // The threads share the keys, so they extend and search the same lists.
+                const void* const key = &keys[i % 3];
+                mistakes.check(qv::ok, notifier->subscribeFor(keyed, {key}));
+                // Refused, and not recorded for the other key either.
+                mistakes.check(qv::alreadyExists, notifier->subscribeFor(keyed, {&strangerKey}));
+                mistakes.check(qv::ok, notifier->findFirstInterested(key, 4, event(4), qv::notFound));
+                mistakes.check(qv::notFound,
+                               notifier->findFirstInterested(&strangerKey, 4, event(4), qv::notFound));
             }
         });
     }
@@ -104,6 +126,19 @@
         ASSERT_EQ(static_cast<size_t>(kRounds), probes.size());
         for (const ProbeSPtr& probe : probes)
             EXPECT_EQ(1, probe->calls(3)) << probe->name();
+    }
+    // Nobody takes event 5, so a search for a key asks every listener subscribed for it. After one
+    // search per key, a count of 1 rules out both a lost and a doubled entry under the keys.
+    for (const int& key : keys) {
+        EXPECT_EQ(qv::notFound, notifier->findFirstInterested(&key, 5, event(5), qv::notFound));
+        qv::resetError();
+    }
+    for (const auto& probes : ownedKeyed) {
+        ASSERT_EQ(static_cast<size_t>(kRounds), probes.size());
+        for (const ProbeSPtr& probe : probes) {
+            EXPECT_EQ(1, probe->calls(3)) << probe->name();
+            EXPECT_EQ(1, probe->calls(5)) << probe->name();
+        }
     }
     // One dispatch of event 2 per round: 4 * 40 = 160.
     EXPECT_EQ(kThreads * kRounds, taker->calls(2));
